The movara-simnet program takes fault commands only as lines on its standard input, carried out as they arrive. A repeatable scenario, such as drive 3 leaving the bus at 1.5 s, therefore needs a second program that keeps time and types. Please add a `--script` option (short `-s`) naming a file of commands, each with its time in ms after "ready", carried out at those times while standard input keeps working as today. Answers to script commands must be distinguishable from answers to typed ones, and an unreadable or malformed script should end the program before the interface opens.

Commands reach the simulated network by one route today: in each pass the main loop empties `commands.Take` and hands every line to `RunCommand`, just before `bridge.Step`. A line carries no time, so it takes effect in whichever pass finds it in the queue. Whoever wants a fault at a certain moment has to write the line at that moment.

That makes a timed scenario depend on a second process. A shell pipe with sleeps can do it, but its delays start when the pipe starts, not when the interface is up, and the help text offers nothing better. The network already runs on a clock of its own, `now - start`, which `bridge.Step` gets in microseconds. Measuring script times against that same origin is the natural choice, and `start` is probably taken right after "ready" is said, which is the moment a user can observe.

I considered letting standard input accept a time in front of a command. That would change the meaning of a line that today goes to `net.Command` word by word, and the sender would still have to stay attached to the pipe. A file named by an option leaves the existing input untouched and can be kept next to a test. It also lets the program check the format before anything is on the bus.

The format stays as small as the purpose allows: a whole number of milliseconds, then the command exactly as it would be typed. Blank lines and lines whose first word begins with `#` are skipped, but they still count, so a reported line number matches what an editor shows. I parse the number with `std::from_chars` into a `uint32_t` and require that it uses up the whole word. Otherwise `1.5` would quietly become 1 ms and `2s` would become 2 ms.

A time with no command behind it is also an error, because it is most likely a half-written line. The command itself is not checked at load time. `net.Command` both interprets and carries out its words, and it has no dry run, so an unknown word shows up only when the line is due. It then gets the same kind of error answer as a typed command, and the run goes on.

The lines need not stand in time order. Refusing an unsorted file would be simpler, but people tend to group a scenario by drive rather than by time, and sorting costs one call. It has to be `std::stable_sort`, since two commands at the same time must run in the order in which the file gives them. After the sort, the main loop only ever looks at the front of the queue.

Take a script whose first line is `# node 3 drops out`, whose second is `2000 node 3 lose 40` and whose third is `1500 node 3 leave`. Typed into the present program, the third line reaches `net.Command` with `1500` as its first word, which is probably refused as an unknown command, and it does so at once rather than at 1.5 s. With the option, the third line runs in the first pass in which `now - start` is at least 1500 ms, and the second line follows at 2000 ms. If the network accepts both, the answers read `script line 3: ok` and then `script line 2: ok`, each after the usual program prefix.

That prefix on the answer matters to a program that sends commands and reads replies at the same time. Today each non-blank line gets one `ok` or `error`, so such a program can pair answers with its commands by counting. Unmarked script answers on the same stream would break the pairing. I therefore give `RunCommand` an `origin` that goes in front of the answer and is empty by default. The call for typed lines stays as it is, and so does the text of their answers.

A line at time 0 deserves a thought. It is due in the very first pass, and script lines run before `bridge.Step`, so the fault is in place before the loop steps the network for the first time. Standard input cannot promise that, because its lines arrive from outside at a moment the main loop does not control. Running due script lines ahead of typed lines in the same pass keeps that guarantee simple.

After a stall, several script lines may be due together. The loop then carries them out one after another in time order, and one `bridge.Step` covers the gap, so the distance between them on the bus shrinks to nothing. Stepping the bridge to each due time in between would be more exact. However, each step also exchanges frames with the real interface, and I would have to check how `PortBridge` handles such short extra steps. Typed lines that pile up during a stall already behave this way, and passes are normally about a millisecond apart, so I accept it.

The script is loaded once the network description has been loaded and the bit rate set, and before the stop handlers and the port. A script at fault thus ends the program while nothing has been opened. I return `kExitRunFailed`, as for a description that fails at start: the command line is fine and a file it names is not. The comment on that constant names only a description and an interface, so it has to mention the script as well.

Reading needs one extra check. On Linux, opening a directory as an `std::ifstream` can succeed and only the first read fails, which would look like an empty script. Testing `bad()` after the loop turns that into the same message as a file that cannot be opened. An empty file, or one with only comments, remains valid and simply does nothing.

No locking is needed. `CommandInput` has its mutex because a separate thread fills its queue, whereas the script is filled before the loop starts and then used only by the main loop. The program does not stop after the last script line: other processes may still be using the drives, and SIGINT and SIGTERM remain the way to end it. The help text should say so, along with the format, since a user would otherwise have to guess.

A test should start the program with a script of unsorted times and check the order and the line numbers of the answers. It should also send a typed command during the run and check that its answer has no script prefix. Further cases are two lines with the same time, a comment above a faulty line so that the reported number is pinned down, and the times `1.5`, `-5` and a bare `1500`. Each of those three must end the program with exit code 1 and without a "ready". A run without the option should give the same output as before.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// For a description or an interface that fails at start. An interface lost later does not end the
-// program, as the main loop opens it again.
+// For a description, a script or an interface that fails at start. An interface lost later does not
+// end the program, as the main loop opens it again.
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kPortWaitMs = 5000;     // the interface must come up within this time at start
@@ -98,17 +101,82 @@
     std::deque<std::string> lines_;
 };
 
+// A command of the script and the time it is due, counted from "ready".
+struct ScriptLine {
+    std::chrono::milliseconds at{0};
+    size_t number = 0;  // its line in the file, from 1, which its answer names
+    std::string command;
+};
+
+// Commands read from a file before the interface opens, each carried out by the main loop once its
+// time has come. No other thread uses it, so it needs no lock.
+class Script {
+public:
+    // False with the reason when the file cannot be read, or a line has no valid time or no
+    // command. Whether the network accepts a command shows only when it is carried out.
+    bool Load(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        size_t number = 0;
+        for (std::string text; std::getline(in, text);) {
+            // Skipped lines count too, so that the numbers are those an editor shows.
+            ++number;
+            std::istringstream words(text);
+            std::string time;
+            if (!(words >> time) || time.front() == '#') continue;
+            const std::string where = "script " + path + ", line " + std::to_string(number) + ": ";
+            uint32_t ms = 0;
+            const char* const end = time.data() + time.size();
+            const auto parsed = std::from_chars(time.data(), end, ms);
+            // The whole word must be the number: "1.5" or "2s" is refused, not cut short.
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                error = where + "it must begin with a time in whole ms, e.g. 1500 node 3 leave";
+                return false;
+            }
+            ScriptLine line;
+            if (!std::getline(words >> std::ws, line.command)) {
+                error = where + "no command after the time";
+                return false;
+            }
+            line.at = std::chrono::milliseconds(ms);
+            line.number = number;
+            lines_.push_back(std::move(line));
+        }
+        // A directory may open like a file and fail only when read.
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        // Stable, so lines of the same time keep their order in the file.
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const ScriptLine& a, const ScriptLine& b) { return a.at < b.at; });
+        return true;
+    }
+    // The earliest line left, once it is due; false when none is.
+    bool Take(Clock::duration elapsed, ScriptLine& line)
+    {
+        if (lines_.empty() || lines_.front().at > elapsed) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<ScriptLine> lines_;
+};
+
 // Words are split at white space and quotes have no meaning, so an argument cannot contain a
 // space. A blank line gets no answer; a reply may span several lines, as that of "network" does.
-void RunCommand(sim::SimNetwork& net, const std::string& line)
+// origin goes ahead of the answer and tells those of the script from those of the standard input.
+void RunCommand(sim::SimNetwork& net, const std::string& line, const std::string& origin = std::string())
 {
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return;
     std::string reply;
-    if (net.Command(words, reply)) Say("ok" + (reply.empty() ? std::string() : " " + reply));
-    else Say("error: " + reply);
+    if (net.Command(words, reply)) Say(origin + "ok" + (reply.empty() ? std::string() : " " + reply));
+    else Say(origin + "error: " + reply);
 }
 
 // Waits (bounded) until the port is up; false with the reason once it has failed.
@@ -156,7 +224,12 @@
         "driver library reads too.\n"
         "\n"
         "Each line on the standard input is a command of the simulated network (\"node 3 leave\",\n"
-        "\"node 3 lose 40\"...; driver/README.md lists them), answered with \"ok\" or \"error\"."));
+        "\"node 3 lose 40\"...; driver/README.md lists them), answered with \"ok\" or \"error\".\n"
+        "\n"
+        "A script is a file of such commands, each with its time in ms after \"ready\" ahead of it\n"
+        "(\"1500 node 3 leave\"). The lines may stand in any order; blank ones and those that begin\n"
+        "with # are skipped. The answers begin with \"script line <number>:\". The program goes on\n"
+        "running after the last command."));
     cl.addHelpOption();
     const QCommandLineOption interfaceOption(
         {QStringLiteral("i"), QStringLiteral("interface")},
@@ -178,7 +251,11 @@
                        "standard CANopen tools expect) or 29 (default: the network description's frame29). SDO "
                        "answers always take the width of the request."),
         QStringLiteral("11|29"));
-    cl.addOptions({interfaceOption, networkOption, baudOption, widthOption});
+    const QCommandLineOption scriptOption(
+        {QStringLiteral("s"), QStringLiteral("script")},
+        QStringLiteral("File of commands carried out at set times after \"ready\" (default: none)."),
+        QStringLiteral("file"));
+    cl.addOptions({interfaceOption, networkOption, baudOption, widthOption, scriptOption});
     // parse instead of process, which would handle errors and --help by itself and exit; here main
     // words the message and picks the exit code, so help is handled below.
     if (!cl.parse(QCoreApplication::arguments())) {
@@ -243,6 +320,14 @@
     }
     // After Load, which sets the bus to the description's rate and would overwrite this one.
     if (bitRate) net.Bus().SetBitRate(bitRate);
+
+    // Read before the interface opens, so that a script at fault ends the program while the drives
+    // are not on the bus yet.
+    Script script;
+    if (cl.isSet(scriptOption) && !script.Load(cl.value(scriptOption).toStdString(), error)) {
+        Complain(error);
+        return kExitRunFailed;
+    }
 
     // In place before the interface opens, so that WaitUntilOpen can be stopped by a signal.
     InstallStopHandlers();
@@ -286,6 +371,9 @@
         if (now - next > std::chrono::milliseconds(50)) next = now;  // stalled: do not rush to catch up
         // Runs in the same thread as Step, so the network needs no lock; all waiting lines are
         // done before the step.
+        // The script goes first, so its lines at time 0 are done before anything else happens.
+        for (ScriptLine due; script.Take(now - start, due);)
+            RunCommand(net, due.command, "script line " + std::to_string(due.number) + ": ");
         for (std::string line; commands.Take(line);) RunCommand(net, line);
         bridge.Step(uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()));
 
